In the Remez band table, an entry that is not a number, such as "3k", silently reads as 0. A newly enabled row can also start below the band before it. Nothing in the table shows either problem while the user is typing. In the enabled rows, such entries should stand out at once and say briefly in Japanese what is wrong, and the sign should go away when the entry is corrected or its row is disabled. The two outer band edges, which the check corrects itself, only need to be numbers. The values the table returns must stay as they are.

The band table takes free text in every edit, and `Table` turns each text into a float with `toFloat()` without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a perfectly ordinary value for a gain or for a lower edge. The user therefore gets no sign from the table that a typing slip has become a different filter specification.

The second weakness is the order of the edges. `UpdateRows` only enables and disables rows, so raising the count exposes whatever a disabled row happens to hold. With the default table that is 0 for both edges of the third band, which lies below the band before it. `RemezDesign` expects ascending edges, so the user has to fill that row in, but the table gives no hint of it.

Both conditions can be recognised from the texts and the count alone, so the widget is the right place to show them. `ValidateRemezBands` is not a good tool for this while the user types. It needs the sampling frequency, which this widget does not have, and it modifies the table it is given by correcting the outer edges. It also returns notices and a message meant for a message box. It stays the authority when the dialog runs its check, and the marks are only an earlier hint.

A `QDoubleValidator` on each edit would be another way to deal with bad text. It would refuse keystrokes without explaining why, it would still let intermediate texts through, and it knows nothing of the neighbouring band. It would also change what can be entered, whereas I want the entry behaviour and the result of `Table` left alone. A coloured background with a tool tip states the problem and blocks nothing.

The marks depend on the texts and on the count, because a disabled row should carry no mark and because the last enabled row has a special upper edge. `UpdateRows` already runs when the count changes, so I let it do the marking as well and connect the `textChanged` signal of all the edits to it. One keystroke then walks seven rows of four entries, which is cheap. A change to one edge can also move the mark on the next one, so refreshing only the edited entry would not be enough.

For the order rule I carry the most recent readable edge along the rows and mark an edge that is smaller than it. I compare with the directly preceding edge rather than with the highest one so far. If the user types 20000 instead of 2000 as the first upper edge, a running maximum would mark every later edge below 20000, while the direct comparison marks just the place where the sequence drops. An entry that is not a number gets its own hint and leaves the carried edge untouched, so one typing slip does not produce a second, misleading mark.

The outer edges need an exception. `ValidateRemezBands` sets the first lower edge to 0 and the last upper edge to half the sampling frequency when they differ, and `CRemezSettingDlg` calls `SetTable` again to show the corrected values. Marking those two for their order would complain about something the program repairs. They are therefore tested only for being numbers, and the carried edge starts at 0, which is the value the first lower edge ends up with. Equal neighbouring edges are not marked, because whether they are acceptable is for the check to decide.

As a first example, suppose the default table is loaded and the user types "3k" into `low2`. Under the present lines `Table` returns 0 for `low[1]`, and the edit looks like any other. Under the new lines `Table` still returns 0 for `low[1]`, but the edit turns light red and its tool tip is "数値を入力して下さい。". The carried edge stays at 2000 from `high1`. Once the text is "3000", the value reads as a number and is not below 2000, so the colour and the tool tip disappear.

As a second example, the user raises the count of the default table from 2 to 3. Today the third row simply becomes enabled with 0 and 0. With the new rule the carried edge goes through 2000, 3000 and 24000, and then `low3` holds 0, which is below 24000, so it gets the order hint. `high3` is now the last upper edge and stays unmarked. Going back to a count of 2 disables the third row and clears its mark, while the text in it is kept.

`MarkEntry` uses the tool tip as its state and returns early when the hint is unchanged. That avoids setting a palette on all 28 edits for each keystroke. To remove a mark it sets a default `QPalette`, which sets no colours of its own, so the edit goes back to the inherited ones. A marked entry gets black text as well as the light background, because a dark desktop theme would otherwise put light text on light red.

`SetTable` fills the edits one by one, so the new connections make `UpdateRows` run on a half-filled table in between. This is harmless: `UpdateRows` changes no text, no painting happens before control returns to the event loop, and the call at the end of `SetTable` sees all the rows. In the constructor the edits are connected only after the loop has created them, so `UpdateRows` cannot meet an uninitialised pointer.

I also want the marks and `Table` to read text in the same way, so both go through `ReadEntry`, which is just `toFloat` with an optional success flag. `EntryHint` additionally treats a value that is not finite as no number, since `toFloat` accepts a text such as "inf". `Table` keeps returning exactly what it returns today for such a text, because the marks only inform. The header's promise that text which is no number reads as 0 is therefore not affected.

A test should find the edits by object name and look at their tool tips. It should cover "3k" in `low2` with a later correction, and the count going from 2 to 3 and back. It should also check that a wrong order in the two outer edges leaves those entries unmarked, and that bad text in a disabled row carries no hint until the row is enabled. Alongside each of these, `Table` should be compared with the values it gives today, since both dialogs probably pass that result on to their checks.

@@ -3,7 +3,9 @@
  * kRemezMaxBands rows of edits are built once. The band count only enables or disables rows, so
  * values in disabled rows are kept, and Table and SetTable still read and write them. SetTable
  * fills every row and then refreshes the enabled state. Edit and FocusField let a dialog point at
- * the entry a failed check names.
+ * the entry a failed check names. While the user types, UpdateRows marks the entries of enabled
+ * rows that are no number or that break the ascending order of the band edges. The marks are
+ * hints only: they change nothing that Table returns and do not replace the dialog's check.
  */
 #include "app/dialogs/CRemezBandTable.h"
 
@@ -12,7 +14,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// The value of an entry as Table returns it; `ok` tells whether the text is a number.
+float ReadEntry(const QLineEdit* e, bool* ok = nullptr) {
+    return e->text().toFloat(ok);
+}
+
+// What is wrong with an entry of an enabled row; empty when nothing is. `lastEdge` is given for
+// band edges that must not lie below the edge before them, and it moves on to this entry's value.
+// An entry that is no number leaves it alone. Equal edges are left to the dialog's check.
+QString EntryHint(const QLineEdit* e, float* lastEdge) {
+    bool ok = false;
+    const float value = ReadEntry(e, &ok);
+    if (!ok || !std::isfinite(value)) return QStringLiteral("数値を入力して下さい。");
+    if (!lastEdge) return QString();
+    const bool falls = value < *lastEdge;
+    *lastEdge = value;
+    return falls ? QStringLiteral("周波数は低い順に入力して下さい。") : QString();
+}
+
+// Colours an entry and shows `hint` as its tool tip; an empty hint takes both away.
+void MarkEntry(QLineEdit* e, const QString& hint) {
+    if (e->toolTip() == hint) return;
+    e->setToolTip(hint);
+    QPalette palette; // without colours of its own it restores the inherited ones
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(palette);
+}
+
+// Enables or disables an entry and refreshes its mark; a disabled entry has none.
+void UpdateEntry(QLineEdit* e, bool on, float* lastEdge) {
+    e->setEnabled(on);
+    MarkEntry(e, on ? EntryHint(e, lastEdge) : QString());
+}
+
+} // namespace
 
 CRemezBandTable::CRemezBandTable(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -51,12 +96,19 @@
     // SetTable also calls UpdateRows itself, because setValue emits nothing when the count is
     // already the spin's value.
     connect(m_count, &QSpinBox::valueChanged, this, &CRemezBandTable::UpdateRows);
+    // A changed edge can also move the mark of the next one, so every change refreshes all rows.
+    for (int k = 0; k < kRemezMaxBands; ++k) {
+        for (QLineEdit* e : {m_low[k], m_high[k], m_gain[k], m_weight[k]})
+            connect(e, &QLineEdit::textChanged, this, &CRemezBandTable::UpdateRows);
+    }
     SetTable(RemezBandTable{});
 }
 
 void CRemezBandTable::SetTable(const RemezBandTable& t) {
     // A count outside kRemezMinBands..kRemezMaxBands is clamped by the spin's range.
     m_count->setValue(t.nBands);
+    // Each changed text refreshes the marks of a half-filled table. That does no harm, because
+    // the refresh at the end sees all rows.
     for (int k = 0; k < kRemezMaxBands; ++k) {
         m_low[k]->setText(QString::number(t.low[k]));
         m_high[k]->setText(QString::number(t.high[k]));
@@ -71,23 +123,27 @@
     // Rows beyond the count are read as well, so their values survive a round trip.
     t.nBands = m_count->value();
     for (int k = 0; k < kRemezMaxBands; ++k) {
-        t.low[k] = m_low[k]->text().toFloat();
-        t.high[k] = m_high[k]->text().toFloat();
-        t.gain[k] = m_gain[k]->text().toFloat();
-        t.weight[k] = m_weight[k]->text().toFloat();
+        t.low[k] = ReadEntry(m_low[k]);
+        t.high[k] = ReadEntry(m_high[k]);
+        t.gain[k] = ReadEntry(m_gain[k]);
+        t.weight[k] = ReadEntry(m_weight[k]);
     }
     return t;
 }
 
 void CRemezBandTable::UpdateRows() {
+    const int count = m_count->value();
+    // ValidateRemezBands sets the first lower and the last upper edge itself. Those two only have
+    // to be numbers, and the order of the others starts from 0.
+    float lastEdge = 0.0f;
     for (int k = 0; k < kRemezMaxBands; ++k) {
         // Row k is enabled only when k is below the count; for example, a count of 3 enables
         // BD1..BD3.
-        const bool on = k < m_count->value();
-        m_low[k]->setEnabled(on);
-        m_high[k]->setEnabled(on);
-        m_gain[k]->setEnabled(on);
-        m_weight[k]->setEnabled(on);
+        const bool on = k < count;
+        UpdateEntry(m_low[k], on, k > 0 ? &lastEdge : nullptr);
+        UpdateEntry(m_high[k], on, k < count - 1 ? &lastEdge : nullptr);
+        UpdateEntry(m_gain[k], on, nullptr);
+        UpdateEntry(m_weight[k], on, nullptr);
     }
 }
 
